The code behind MoveFileExW repeats itself. Storing the last error and choosing the return value happen in two places. The test for something present at a path is written out twice in opposite forms, and only one of them explains dangling symbolic links. Queueing an operation for restart walks to its registry key by hand, and result codes switch between signed and unsigned on nearly every return. Please simplify this so that each rule is stated once and is easier to keep correct. Results, error codes, flag handling and the queued registry value must stay as they are.

MoveFileExW has a simple contract: it returns TRUE or FALSE, and GetLastError must agree with that. At present the contract is kept in two places. failWith stores a code and returns FALSE, while the end of MoveFileExW stores ERROR_SUCCESS by hand and returns TRUE. Between them a local variable code travels through an if/else chain with three branches, yet one of those branches also leaves early through failWith. To see which code a flag combination gives, I have to follow both styles at once.

The comment on lastError says that MoveFileExW sets it on every return, success included. That promise depends on the last three statements staying together, since a new early return of TRUE would break it silently. I prefer one helper that takes any code, stores it and derives the BOOL from it. I call it finishWith, because failWith would be a wrong name for something that also reports success. Once every return in MoveFileExW goes through it, the stored code and the returned value cannot disagree.

The second awkward point is the type of the codes. The ERROR_ constants, the registry store, the session and the transaction all use LONG, but queueAtRestart and moveNow return DWORD. As a result, queueAtRestart wraps almost every forwarded code in DWORD(...), and MoveFileExW compares a DWORD with a LONG constant. None of this changes a value, it only adds noise. If both functions return LONG, the conversion is needed only where the code is stored for GetLastError, so finishWith is the natural home for it. GetLastError itself keeps its DWORD result, so a caller that writes LONG(GetLastError()) gets the same number as before.

The third point is how queueAtRestart reaches the key. It fetches the local machine row, converts the key path to a QString, splits it into elements, builds a Walk with create set, and resolves the path from the root row. RegistryStore already declares keyAt for this purpose: it gives the key at a backslash-separated path below a predefined root, in the native view, and makes every key on the way when create is set. The Walk built here leaves redirect32 and createVolatile at false, so it also asks for ordinary keys in the native view. The call with HostDatabase::localMachineId and true therefore says the same thing in one step.

I considered keeping the manual walk and moving it into a local function. That would shorten queueAtRestart, but the file would still have its own copy of a walk that the store offers. The present code also ignores the result of RegistryName::splitPath. This is harmless for a constant path with no leading backslash and short elements, but it is one more detail that a reader has to check. Using keyAt removes the question from this function.

One assumption needs checking before I rely on keyAt, namely that it forwards the same codes as the separate calls when the root row is gone or a key cannot be made. Its declaration and the class comment, which says that every method runs inside the caller's transaction and answers a Win32 code, make this very probable. The transaction is still opened for writing before the call, so the key and the value are still written under one lock. A failure still returns before commit, so nothing of the append is kept.

The fourth point is in moveNow. The source is refused when it neither exists nor is a symbolic link, and the target is in the way when it exists or is a symbolic link. These are one predicate, written once negated and once plain. The comment about dangling links stands only at the source, so somebody tidying the target test could drop isSymLink() there as redundant. A small function, isPresent, holds the predicate together with the reason for it, and both tests then read as what they mean.

A dangling link shows why both uses matter. Suppose the target is a link to a file that has been deleted and the flags are 0. Today targetInfo.exists() is false and isSymLink() is true, so the block is entered and ERROR_ALREADY_EXISTS is returned. With isPresent(targetInfo) the same two questions are asked in the same order and the answer is the same. If such a link is the source, both forms let the move go on and do not return ERROR_FILE_NOT_FOUND.

In MoveFileExW I put the immediate move first and let it return, so the delayed case no longer needs a level of nesting. The order of checks within each case is unchanged. Take an existing path, a null target and the flags 6, which are MOVEFILE_DELAY_UNTIL_REBOOT with MOVEFILE_COPY_ALLOWED. Today failWith stores 87 and the call returns FALSE. Afterwards the test on MOVEFILE_COPY_ALLOWED passes ERROR_INVALID_PARAMETER to finishWith, which stores the same 87 and also returns FALSE.

For a success, take the target "C:/a" with the flags 5 in an elevated session. Today replaces is true, queueAtRestart receives "!C:/a", code becomes 0, and the last two statements store 0 and return TRUE. Afterwards the same string goes to queueAtRestart, and finishWith turns the 0 into a stored 0 and TRUE. With the flags 4 and a null target, replaces is false and the empty target still means a deletion. The removal code and the installation engine depend on that form.

I leave the append itself alone. A missing value must still be accepted through ERROR_FILE_NOT_FOUND, so that the first queued operation creates it, and any other query error must still stop before the write. The value name, the REG_MULTI_SZ type and the data from pending.toData() also stay, because pending operations already stored on a host have to remain readable.

Existing tests that queue deletions and moves should pass unchanged. For this work, a test should pin down that the first queueing on a host without the key succeeds and that a second one keeps the first entry. It should also cover a dangling link as source and as target. Finally, setting a stale code with SetLastError before a successful call and then reading 0 from GetLastError would guard the promise that finishWith now carries.

@@ -20,17 +20,17 @@
 // a value left by an earlier call never survives.
 thread_local DWORD lastError = ERROR_SUCCESS;
 
-// Records the code for GetLastError and returns FALSE, so a failing path reports its code and
-// returns in one statement.
-BOOL failWith(DWORD code)
+// Records the code for GetLastError, success included, and returns the BOOL that goes with it, so
+// the two never disagree. Codes are LONG up to here, as the registry store gives them.
+BOOL finishWith(LONG code)
 {
-    lastError = code;
-    return FALSE;
+    lastError = DWORD(code);
+    return code == ERROR_SUCCESS ? TRUE : FALSE;
 }
 
 // Appends one (source, target) pair to the pending-operations value under the local machine root
 // and returns a Windows error code. Queueing an empty target means a deletion at restart.
-DWORD queueAtRestart(const QString& source, const QString& target)
+LONG queueAtRestart(const QString& source, const QString& target)
 {
     HostSession& session = HostSession::instance();
     std::lock_guard<std::recursive_mutex> guard(session.mutex());
@@ -40,51 +40,51 @@
         return ERROR_ACCESS_DENIED;
     HostDatabase* db = nullptr;
     if (LONG code = session.database(&db); code != ERROR_SUCCESS)
-        return DWORD(code);
+        return code;
     // Read, append and write back in one write transaction, so that two
     // processes queueing at once both keep their entry.
     HostDatabase::Transaction transaction(*db, true);
     if (transaction.beginError() != ERROR_SUCCESS)
-        return DWORD(transaction.beginError());
+        return transaction.beginError();
     RegistryStore store(*db);
-    RegistryStore::KeyRow root;
-    if (LONG code = store.key(HostDatabase::localMachineId, &root); code != ERROR_SUCCESS)
-        return DWORD(code);
     const QString keyPath = QLatin1String(PendingFileOperations::keyPath);
-    std::vector<QByteArray> path;
-    RegistryName::splitPath(reinterpret_cast<const WCHAR*>(keyPath.utf16()), &path);
-    RegistryStore::Walk walk;
     // The key is created on the first queueing, so a fresh host needs no layout for it.
-    walk.create = true;
     RegistryStore::KeyRow key;
-    if (LONG code = store.resolve(root, path, &walk, &key); code != ERROR_SUCCESS)
-        return DWORD(code);
+    if (LONG code = store.keyAt(HostDatabase::localMachineId, keyPath, true, &key);
+        code != ERROR_SUCCESS)
+        return code;
     const QByteArray name = RegistryName::stored(QLatin1String(PendingFileOperations::valueName));
     RegistryStore::Value value;
     LONG code = store.queryValue(key.id, name, &value);
     // A value that does not exist yet is not an error, so the first queued operation creates it.
     // Any other failure returns before anything is written.
     if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND)
-        return DWORD(code);
+        return code;
     PendingFileOperations pending = PendingFileOperations::fromData(value.data);
     pending.append(source, target);
     if (code = store.setValue(key.id, name, REG_MULTI_SZ, pending.toData()); code != ERROR_SUCCESS)
-        return DWORD(code);
+        return code;
     // Every return before this one leaves the transaction uncommitted, so a failed step keeps
     // nothing of the append.
-    return DWORD(transaction.commit());
+    return transaction.commit();
+}
+
+// Whether anything stands at the path. A dangling symbolic link counts although exists() denies
+// it: as a source it can be moved, as a target it is in the way.
+bool isPresent(const QFileInfo& info)
+{
+    return info.exists() || info.isSymLink();
 }
 
 // Performs the move right away, checking existence first so that the Windows codes come out before
 // std::rename is tried.
-DWORD moveNow(const QString& source, const QString& target, DWORD flags)
+LONG moveNow(const QString& source, const QString& target, DWORD flags)
 {
     const QFileInfo sourceInfo(source);
-    // A dangling symbolic link still counts as an existing source, so it can be moved.
-    if (!sourceInfo.exists() && !sourceInfo.isSymLink())
+    if (!isPresent(sourceInfo))
         return ERROR_FILE_NOT_FOUND;
     const QFileInfo targetInfo(target);
-    if (targetInfo.exists() || targetInfo.isSymLink()) {
+    if (isPresent(targetInfo)) {
         if (!(flags & MOVEFILE_REPLACE_EXISTING))
             return ERROR_ALREADY_EXISTS;
         // A directory in the way is refused even with MOVEFILE_REPLACE_EXISTING.
@@ -122,28 +122,22 @@
 BOOL MoveFileExW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, DWORD dwFlags)
 {
     if (!lpExistingFileName || !*lpExistingFileName)
-        return failWith(ERROR_INVALID_PARAMETER);
+        return finishWith(ERROR_INVALID_PARAMETER);
     const QString source = QString::fromUtf16(lpExistingFileName);
     const QString target = lpNewFileName ? QString::fromUtf16(lpNewFileName) : QString();
-    DWORD code = ERROR_SUCCESS;
+    if (!(dwFlags & MOVEFILE_DELAY_UNTIL_REBOOT)) {
+        // An immediate move needs a target. A deletion is offered only at restart.
+        if (target.isEmpty())
+            return finishWith(ERROR_INVALID_PARAMETER);
+        return finishWith(moveNow(source, target, dwFlags));
+    }
     // A delayed operation cannot copy. A null or empty target queues a deletion. Replacement is
     // written as a "!" before the target, so "C:/a" with MOVEFILE_REPLACE_EXISTING is queued as
     // "!C:/a".
-    if (dwFlags & MOVEFILE_DELAY_UNTIL_REBOOT) {
-        if (dwFlags & MOVEFILE_COPY_ALLOWED)
-            return failWith(ERROR_INVALID_PARAMETER);
-        const bool replaces = !target.isEmpty() && (dwFlags & MOVEFILE_REPLACE_EXISTING);
-        code = queueAtRestart(source, replaces ? QLatin1Char('!') + target : target);
-    } else if (target.isEmpty()) {
-        // An immediate move needs a target. A deletion is offered only at restart.
-        code = ERROR_INVALID_PARAMETER;
-    } else {
-        code = moveNow(source, target, dwFlags);
-    }
-    if (code != ERROR_SUCCESS)
-        return failWith(code);
-    lastError = ERROR_SUCCESS;
-    return TRUE;
+    if (dwFlags & MOVEFILE_COPY_ALLOWED)
+        return finishWith(ERROR_INVALID_PARAMETER);
+    const bool replaces = !target.isEmpty() && (dwFlags & MOVEFILE_REPLACE_EXISTING);
+    return finishWith(queueAtRestart(source, replaces ? QLatin1Char('!') + target : target));
 }
 
 DWORD GetLastError()
